The CLI fuzz harness is meant to keep each input's files inside its scratch directory, but some argument lists get past it. When --N, --cells, --depth or --samples is followed by an argument that is not a number, that argument is never examined as an option, so a --save there keeps its own path. An argument list with --sweep is run although a sweep goes to Python, with its own files and an exit status the harness counts as a finding. Also, a file operand spelled --workspace gains stray --samples arguments. Please close these gaps.

The harness turns the fuzz input into an argument list and then rewrites that list before run_cli sees it. File operands get a fixed name in the scratch directory, and large numbers are lowered. This only works if the harness looks at every argument that the program might take for an option, and the present loop in arguments does not.

The cause is the ++k in the branch for numeric caps. When largest returns a positive cap for args[k], the loop advances past args[k + 1] whether or not parse_number read a number there. That is harmless for a real number, because a number cannot also be an option. It is wrong for any other text, because the harness guesses the pairing of options and operands, and the program may pair them differently.

Take the arguments --press, --N, --save, /tmp/x. The program probably takes --N as the operand of --press and then acts on --save with /tmp/x. In the present loop --press matches nothing, and --N has a cap. parse_number finds no number in "--save", and ++k steps over it. The loop then ends, because only /tmp/x is left, and the path reaches run_cli unchanged. With the new loop, --save is examined in its turn and /tmp/x becomes the fixed name, which is probably fuzz.kinelab for --save.

I could teach the harness how many operands each option takes and parse the list exactly as the program does. That would copy the CLI's grammar into the fuzzer, and the copy would go wrong quietly whenever an action changes. Skipping only after a successful parse_number would also work, but then the loop would still carry two kinds of step. It is simpler to skip nothing. A replaced file name or a lowered number is not an option, so visiting it does no harm. The cost is that an operand is sometimes rewritten although the program reads it as something else, which is acceptable in a fuzzer.

The separate loop for --workspace has the opposite fault: it runs before any file operand is replaced. For the arguments --save, --workspace it inserts --samples and the sample cap after --workspace, and only then does the second loop replace --workspace with the file name. run_cli therefore gets four arguments where the input had two, and the program probably rejects the stray --samples instead of finishing the save. If the insertion happens in the same pass, --workspace is already a file name when the loop reaches it, so the list stays at two arguments.

Merging the loops is only safe together with the first fix. With the old ++k, a --workspace directly after --N would be stepped over and would lose its sample limit, which today's separate loop does give it. With no skipping, that --workspace is still reached. The insertion has to come before the check for a following argument, because --workspace can be the last argument. The inserted --samples is then visited as well, but its operand equals the cap and the comparison is strictly greater, so it stays as it is. An input's own larger --samples later in the list is still lowered.

The third gap is --sweep. The program hands it over to Python, and its documented statuses include 4 when Python or something a sweep needs is missing. The harness aborts on any status above 3, so that ordinary outcome would count as a finding. A sweep also reads its own FILE and writes the CSV given to --out, and the present loop gives --sweep and --out no treatment of their own. Accepting status 4 would hide real faults in other inputs and would still start Python, so I prefer not to run these inputs at all.

The documented usage has --sweep as the first argument, but I look for it anywhere in the list. I have not checked how run_cli treats it after other arguments, and containment should not depend on that. This gives up inputs in which --sweep is only a misplaced word. The search runs on the rewritten list, so a --sweep that stood as the operand of --save has already become a file name, and that input still runs. Returning 0 is the ordinary result for libFuzzer, so a skipped input needs no special handling.

The status check itself stays, and so do the caps and the settings passed to run_cli. The comment at the top should explain why every argument is treated as a possible option and why sweeps are left out, since neither choice is obvious from the loop alone.

Useful seed inputs are the two lists above, plus --N followed by a final --workspace and a list that starts with --sweep. The first should leave nothing at /tmp/x. The second should pass exactly two arguments on. The third should still get the sample limit, and the last should return without calling run_cli.

@@ -10,9 +10,17 @@
 // --cells, --depth and --samples are lowered likewise. A crash, a sanitizer report or an exit
 // status outside 0..3 is a finding.
 //
+// The harness does not know how many operands each option takes, so it cannot tell an option from
+// an operand that reads like one: it takes every argument in turn for an option and rewrites the
+// one after it accordingly. At worst this rewrites an operand that the program reads otherwise.
+//
+// An input with --sweep is not run: a sweep is handed over to Python, which opens files the
+// harness does not redirect and has exit statuses beyond 3.
+//
 // Give libFuzzer absolute paths for the corpus and the artifacts: the working directory changes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +77,12 @@
   return 0;
 }
 
+// Whether the program may hand these arguments over to Python: --sweep, wherever it stands (the
+// harness does not count on its being refused after other arguments).
+bool hands_over(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--sweep") != args.end();
+}
+
 std::vector<std::string> arguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args(1);
   for (std::size_t i = 0; i < size; ++i) {
@@ -77,20 +91,23 @@
     else
       args.back() += static_cast<char>(data[i]);
   }
-  // The default atlas of an arm draws a million samples, half a minute under the sanitizers;
-  // an input's own --samples after this one still counts (lowered below).
-  for (std::size_t k = 0; k < args.size(); ++k)
-    if (args[k] == "--workspace")
+  // No argument is skipped: the one after "--N" may be an option to the program. A replaced file
+  // name or a number is none, so looking at it again changes nothing.
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    // The default atlas of an arm draws a million samples, half a minute under the sanitizers;
+    // an input's own --samples after this one still counts (lowered below).
+    if (args[k] == "--workspace") {
       args.insert(args.begin() + static_cast<long>(k) + 1,
                   {"--samples", kinelab::format_number(max_fuzz_samples)});
-  for (std::size_t k = 0; k + 1 < args.size(); ++k) {
-    if (const char* name = scratch_name(args[k], args[k + 1])) {
-      args[k + 1] = name;
-      ++k;
+      continue;
+    }
+    if (k + 1 == args.size()) break;
+    std::string& operand = args[k + 1];
+    if (const char* name = scratch_name(args[k], operand)) {
+      operand = name;
     } else if (const double cap = largest(args[k]); cap > 0) {
-      if (const auto n = kinelab::parse_number(args[k + 1]); n && *n > cap)
-        args[k + 1] = kinelab::format_number(cap);
-      ++k;
+      if (const auto n = kinelab::parse_number(operand); n && *n > cap)
+        operand = kinelab::format_number(cap);
     }
   }
   return args;
@@ -102,9 +119,11 @@
   enter_scratch_directory();
   // Each input starts from an empty scratch directory: what it loads, it wrote itself.
   for (const char* name : {"fuzz.svg", "fuzz.csv", "fuzz.kinelab", "result.dat"}) std::remove(name);
+  const std::vector<std::string> args = arguments(data, size);
+  if (hands_over(args)) return 0;
   std::ostringstream out, err;
   const int status =
-      kinelab::run_cli(arguments(data, size), out, err, kinelab::run_settings{.N = fuzz_divisions});
+      kinelab::run_cli(args, out, err, kinelab::run_settings{.N = fuzz_divisions});
   if (status < 0 || status > 3) std::abort();
   return 0;
 }
